Word wrapping and text measuring in the font code do more work than they should. While a line is being filled, every further word causes the whole line so far to be measured again, so the cost grows with the square of the line length. Every measuring or quad request also builds a temporary list of codepoints on the heap, even for a short label. The UI renderer makes these requests for the text it draws, so the waste adds up. Make wrapping, measuring and quad generation cheaper. Line breaks, widths, quads and decoded codepoints must stay exactly as they are.

The expensive part is the loop in wrap that fills a line. For each word it builds candidate as a new string made of line, a space and word, and then calls width on all of it. Everything already accepted into the line is therefore decoded, looked up and summed again for every further word. The cost of one output line grows with the square of its length, although each word contributes only a few new advances.

The second cost sits under width and quads. Both iterate over the vector that decodeUtf8 returns, and that vector starts empty and grows through push_back. A short label can thus cause several heap allocations merely to visit its codepoints once, in order. The UI renderer calls wrap for a text and then width and quads for the resulting lines, so one label pays this price several times. In wrap the two costs multiply, because each candidate gets a vector of its own.

For the wrapping cost I keep a running sum of the current line's advances at the bake size. A new word is measured together with the space before it, starting from that sum, and the result is the width of the joined line. If it fits, it becomes the new running sum. If it does not fit, the old line is pushed and the word is measured once more from zero, since it now starts a line. Within the loop each word is then measured at most twice, however long the line is.

I considered measuring each word separately with width and adding the scaled results, which needs no new helper. However, width returns a value already multiplied by size and divided by kBakeSize, and float addition depends on grouping. A candidate that lies right at maxWidth could then break differently from today. Continuing the unscaled sum glyph by glyph performs the same additions in the same order as measuring the joined string, and the scaling is the same expression. The comparison with maxWidth therefore sees the same value. This is why the helper, Impl::advance, takes a starting sum instead of always beginning at zero.

For the allocations I turn the body of decodeUtf8 into a small template, forEachCodepoint, which hands each codepoint to a callable. decodeUtf8 remains as a public function and fills its vector through the template, so there is still one set of decoding rules. Reserving s.size() entries in decodeUtf8 would be a smaller change, but it would keep one allocation per call and per measured word. A template also spares an indirect call per codepoint, which std::function would bring in.

Splitting the measurement at a space must not alter decoding. A space is a single ASCII byte and never a continuation byte, so a valid sequence cannot straddle it. A broken sequence skips one byte only, as the comment in the decoder says, so a lone C3 at the end of a word gives one question mark whether a space or the end of the string follows. The sum over the pieces therefore covers the same codepoints as the joined line does.

As an example, take "aa bb cc" at size 24 with maxWidth 70, and suppose that each letter advances 30 and a space 15 at the bake size of 48. The whole text is 210 wide unscaled, or 105 scaled, so it enters the loop. Today "aa bb" is measured as 5 codepoints, giving 67.5, and "aa bb cc" as 8 codepoints, giving 105, which yields the lines "aa bb" and "cc". With the running sum, "aa" gives 60, " bb" takes it to 135, and " cc" takes it to 210. These scale to the same 67.5 and 105, so the break falls in the same place, and "cc" is then measured afresh as 60.

The saving is small there, 10 codepoints against 13, but it grows with the line. For ten words of five letters on one line, the present loop visits 315 codepoints, while the new one visits 59. The initial width call on the whole paragraph stays as it is, because it is a single linear pass and lets a paragraph that fits skip the loop entirely.

Empty lines need some care. Leading spaces produce empty words while line is still empty, and today they leave it empty. In the new loop an empty line takes the word without a space in front, and the running sum of an empty line is zero, so the result is the same. Two consecutive spaces in the middle of a line still add a space and an empty word. The check for a nonempty line also stays, so a word wider than the limit still gets a line to itself.

Tests should pin down equality rather than speed. A useful case compares wrap with a plain reference loop that calls width on each joined candidate, over texts with double spaces, leading spaces, accented letters, a truncated sequence before a space and an overlong word, at several limits. The width of each line should also be compared before and after. The overview comment that describes how text is decoded and how wrap measures has to name the new route as well.

@@ -23,9 +23,9 @@
 // Loads a regular and a bold face, packs their glyphs into one coverage bitmap at a single size,
 // and answers measuring, line breaking and quad requests from that bake. load has to succeed
 // first: it fills the glyph records and metrics and sets loaded_, without which width returns 0
-// and quads adds nothing. Text goes through decodeUtf8 to codepoints, each looked up by
-// Impl::glyph, and the results are scaled by size / kBakeSize. wrap measures with width, which
-// uses the same glyph records as quads.
+// and quads adds nothing. Text goes through forEachCodepoint to codepoints, each looked up by
+// Impl::glyph, and the results are scaled by size / kBakeSize. wrap measures with width and
+// Impl::advance, which use the same glyph records as quads.
 constexpr float kBakeSize = 48;
 // Covers 32 to 126 and 160 to 255; the control codes between them have no glyph.
 constexpr int kRanges[][2] = {{32, 95}, {160, 96}};  // first codepoint, count
@@ -63,6 +63,11 @@
     index = '?' - 32;
     return chars[bold ? 1 : 0][0];
   }
+
+  // Adds the advances of `utf8`, at the bake size, to `start` one glyph at a time. Passing the sum
+  // of the text before it gives the same float as measuring the joined text, provided the join
+  // does not split a UTF-8 sequence.
+  float advance(const std::string& utf8, bool bold, float start) const;
 };
 
 Font::Font() : impl_(new Impl()) {}
@@ -125,15 +130,19 @@
 }
 float Font::ascent(float size) const { return impl_->ascent * size / kBakeSize; }
 
-std::vector<uint32_t> Font::decodeUtf8(const std::string& s) {
-  std::vector<uint32_t> out;
+namespace {
+
+// Calls `visit` with the codepoints of `s` in order, so that measuring and drawing need no vector
+// to hold them.
+template <typename Visit>
+void forEachCodepoint(const std::string& s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The leading bits of the first byte tell how many continuation bytes follow: 0xC3 starts with
     // 110, so one.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0) {  // a stray continuation byte
-      out.push_back('?');
+      visit('?');
       ++i;
       continue;
     }
@@ -148,23 +157,34 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     }
-    out.push_back(ok ? cp : '?');
+    visit(ok ? cp : '?');
     // A broken sequence skips one byte only, so a good character right after it survives: C3
     // followed by 'A' gives '?' and 'A'.
     i += ok ? extra + 1 : 1;
   }
+}
+
+}  // namespace
+
+std::vector<uint32_t> Font::decodeUtf8(const std::string& s) {
+  std::vector<uint32_t> out;
+  forEachCodepoint(s, [&out](uint32_t cp) { out.push_back(cp); });
   return out;
+}
+
+float Font::Impl::advance(const std::string& utf8, bool bold, float start) const {
+  float w = start;
+  forEachCodepoint(utf8, [&](uint32_t cp) {
+    int idx;
+    const stbtt_packedchar* g = glyph(cp, bold, idx);
+    w += g[idx].xadvance;
+  });
+  return w;
 }
 
 float Font::width(const std::string& utf8, float size, bool bold) const {
   if (!loaded_) return 0;
-  float w = 0;
-  for (uint32_t cp : decodeUtf8(utf8)) {
-    int idx;
-    const stbtt_packedchar* g = impl_->glyph(cp, bold, idx);
-    w += g[idx].xadvance;
-  }
-  return w * size / kBakeSize;
+  return impl_->advance(utf8, bold, 0) * size / kBakeSize;
 }
 
 std::vector<std::string> Font::wrap(const std::string& utf8, float size, bool bold, float maxWidth) const {
@@ -179,18 +199,24 @@
       lines.push_back(para);
     } else {
       std::string line;
+      // The advances of `line` at the bake size, carried along so that a further word does not
+      // measure the whole line again.
+      float lineAdvance = 0;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string tail = line.empty() ? word : " " + word;
+        float joined = impl_->advance(tail, bold, lineAdvance);
         // Only a line that already holds something is broken, so a word wider than the limit gets
         // a line to itself.
-        if (!line.empty() && width(candidate, size, bold) > maxWidth) {
+        if (!line.empty() && joined * size / kBakeSize > maxWidth) {
           lines.push_back(line);
           line = word;
+          lineAdvance = impl_->advance(word, bold, 0);
         } else {
-          line = candidate;
+          line += tail;
+          lineAdvance = joined;
         }
         if (sp == std::string::npos) break;
         i = sp + 1;
@@ -207,7 +233,7 @@
   if (!loaded_) return;
   const float k = size / kBakeSize;
   float pen = 0;
-  for (uint32_t cp : decodeUtf8(utf8)) {
+  forEachCodepoint(utf8, [&](uint32_t cp) {
     int idx;
     const stbtt_packedchar* g = impl_->glyph(cp, bold, idx);
     float gx = 0, gy = 0;
@@ -221,7 +247,7 @@
     if (cp != ' ')
       out.push_back({x + (pen + q.x0) * k, y + q.y0 * k, x + (pen + q.x1) * k, y + q.y1 * k, q.s0, q.t0, q.s1, q.t1});
     pen += gx;
-  }
+  });
 }
 
 }  // namespace sky::render
